A watchlist row cuts its symbol and its name with an ellipsis when they do not fit before the alert controls, and there is no way to read the missing part in the row. This hurts most for a delisted coin: its name line also carries the delisted status, so the status can be what disappears. When the pointer rests on a symbol or name that is cut off, a tooltip should show that text in full. Texts that fit should get no tooltip, and the row should be painted as it is today.

`paintTexts` builds the row's two texts by hand. It passes the symbol and the result of `nameLine` through `elidedText` with `Qt::ElideRight` and draws what comes back. The shortened strings exist only while the row is being painted, and nothing records whether either was shortened. A user who sees an ellipsis therefore has no way to get at the rest from the painted text.

The cut is on the right, and that matters for one kind of coin in particular. For a delisted coin, `nameLine` joins the name and the localized status through the `a11y.list` pattern. If that pattern puts the status last, as it probably does, the status is the first thing to go when the box is narrow. It also tells the user that the coin's alert will never come, so it is the worst part of the line to lose.

The simplest idea is to call `setToolTip` on the row with the full text whenever the content changes. I don't want that, because the tooltip would then appear over texts that are already readable, and anywhere else on the row that does not answer the tooltip request itself. Whether a text is cut also depends on the width of the row and the font metrics, not only on the content, so a string stored at that moment could be wrong after a resize.

So the decision belongs to the moment Qt asks for a tooltip. Qt delivers that as a `QEvent::ToolTip` carrying a position. The row already overrides `eventFilter` and uses it for the handle and the delete button, and an object may filter its own events. Calling `installEventFilter(this)` on the row itself gives me the hook I need within the existing override, without another virtual function or any change to the class declaration.

The branch for the row's own events has to come first in `eventFilter` and always return. The existing code treats anything that is not `m_delete` as the handle. Without an early return, a press on the row's background would reach `handleMouse` as if the handle had been pressed, and it could start a drag. For every event type other than `ToolTip` the new branch returns false, so those events continue to the row as they do today.

The tooltip must agree exactly with what is painted. If I computed the box and the elision a second time in the event code, the two could drift apart the first time someone changes a font or a margin. I therefore move the layout out of `paintTexts` into `textArea` and `textLines`. The latter returns, for each line, the full string, the string that is shown, the font and the box. `paintTexts` then loops over those lines and draws them, and the tooltip code reads the same list.

The drawing itself has to come out the same. The area still runs from `textLeft` to one scaled `rowSpacing` before the alert controls. The block of one or two lines is still centred with the same integer division, the name still starts one symbol line below the symbol, and the fonts and pens are the same. With the figures from the existing comment, a 48-pixel row with an 18-pixel symbol line and a 15-pixel name line, the total is 33, the symbol starts at 7 and the name at 25, both before and after.

Take that 48-pixel row with the symbol "BTC", which fits, and a long name that does not fit the width. A tooltip request at y = 30 inside the text area falls into the name's box, which covers y from 25 to 39. Today the row has no code that answers it, and the user sees only the shortened name. With the new lines, `shown` differs from `whole` for that line, so the tooltip shows the whole name and the filter returns true.

A request at y = 10 in the same row falls into the symbol's box, which covers y from 7 to 24. There `shown` equals `whole`, so `showWholeText` returns false and the request takes its usual course. The same happens for a request above or below the block of text, because no line contains the point. Comparing the two strings is enough as a test for elision, because `elidedText` returns the text unchanged when it fits.

Tooltip requests can also arrive from child widgets. Qt passes an unanswered one up to the parent, with the position translated into the parent's coordinates. A request over the alert controls may therefore reach the row, but its x is at or beyond `m_alert->x()`, while the text area ends one spacing before that. Such a request never matches a line, so nothing changes for the controls.

There is one awkward case in the geometry. If the row is so narrow that the alert controls start left of the text, the area's width becomes negative. `QRect::contains` normalizes such a rectangle and can report a point as inside it. Painting keeps the width as it is, so I leave the computation alone and skip empty boxes in `showWholeText` before asking `contains`.

`QToolTip` guesses whether a string is rich text, and a coin's name comes from the catalog, so I don't want its display to depend on that guess. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the name appears literally, and its default mode keeps it on one line. I also pass the line's box to `QToolTip::showText`, so the tooltip goes away when the pointer leaves that text, for example on the way from the symbol to the name.

The accessible name needs nothing here, because it is a separate string from the painted one. Callers need no change either: `WatchlistRows` fills each row through `setContent`, and the lines are computed from `m_content` at the time of the request, so a row that receives another coin answers with that coin's texts.

A test should give a row a long name and a fixed width, send it a `QHelpEvent` over the name and check that `QToolTip::text()` contains the full name. Since the string is converted, a name with spaces has to be compared with its converted form. A second case should use a short name and expect the event to show no tooltip. A delisted coin with a long name is worth its own case, because there the tooltip must also hold the status. Finally, a press on the row's background followed by a move of several pixels with the left button held should emit no `dragStarted`, which pins down the early return in `eventFilter`.

@@ -5,7 +5,8 @@
  * released once the pointer has moved past a small threshold, and Alt+Up or Alt+Down become
  * moveRequested. setFloating, chainAfter and takeFocusFrom let the caller draw the dragged row,
  * link the tab order from row to row, and keep focus on the same kind of control when a row takes
- * another's place.
+ * another's place. A symbol or name that is cut off for lack of room is shown whole in a tooltip
+ * while the pointer rests on it.
  */
 #include "ui/watchlist/WatchlistRow.h"
 
@@ -19,8 +20,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tickwise {
 
@@ -43,6 +47,66 @@
     // A delisted coin's line joins its name and the localized delisted status through the
     // a11y.list pattern.
     return localized(QStringLiteral("a11y.list")).arg(coin.name, localized(QStringLiteral("coin.status.delisted")));
+}
+
+/// One of the row's texts with its place.
+struct TextLine
+{
+    QString whole;
+    QString shown; ///< ends in an ellipsis where the whole text is wider than the box
+    QFont font;
+    QRect box; ///< in the row's coordinates
+    bool isSymbol = false;
+};
+
+/// The part of the row that holds the texts. It runs from textLeft to one spacing before the alert
+/// controls, so long texts end before them.
+QRect textArea(int alertLeft, int rowHeight)
+{
+    const int left = look::scaled(textLeft);
+    return QRect(left, 0, alertLeft - look::scaled(rowSpacing) - left, rowHeight);
+}
+
+/// The symbol, if the coin has one, and the name below it, as they are painted into that area.
+std::vector<TextLine> textLines(const CoinMetadata &coin, const QRect &area)
+{
+    const QFont symbolFont = look::font(look::bodySize, QFont::Medium);
+    const QFont nameFont = look::font(look::captionSize);
+    const bool hasSymbol = !coin.symbol.isEmpty();
+    // One or two lines are centred as a block: a 48-pixel row with an 18-pixel symbol line and a
+    // 15-pixel name line gives a total of 33, the symbol at 7 and the name at 25.
+    const int total = (hasSymbol ? QFontMetrics(symbolFont).height() : 0) + QFontMetrics(nameFont).height();
+    int top = area.top() + (area.height() - total) / 2;
+
+    std::vector<TextLine> lines;
+    const auto add = [&](const QString &whole, const QFont &font, bool isSymbol) {
+        const QFontMetrics metrics(font);
+        const QRect box(area.left(), top, area.width(), metrics.height());
+        // Texts wider than the box end in an ellipsis on the right.
+        lines.push_back({whole, metrics.elidedText(whole, Qt::ElideRight, box.width()), font, box, isSymbol});
+        top += metrics.height();
+    };
+    if (hasSymbol)
+        add(coin.symbol, symbolFont, true);
+    add(nameLine(coin), nameFont, false);
+    return lines;
+}
+
+/// Shows the whole text under the pointer in a tooltip; false when there is none or it is not cut off.
+bool showWholeText(QWidget &row, const std::vector<TextLine> &lines, const QHelpEvent &event)
+{
+    for (const TextLine &line : lines) {
+        // A very narrow row gives a box of negative width, in which contains() may still find points.
+        if (line.box.isEmpty() || !line.box.contains(event.pos()))
+            continue;
+        if (line.shown == line.whole)
+            return false;
+        // Converted, so that the tooltip does not guess whether a name is markup. The box makes the
+        // tooltip go when the pointer leaves the text.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(line.whole), &row, line.box);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +145,8 @@
     m_handle->setObjectName(QStringLiteral("watchlist.reorder"));
     m_delete->setObjectName(QStringLiteral("watchlist.delete"));
     m_handle->setCursor(Qt::OpenHandCursor);
-    // The row filters the events of both buttons itself; see eventFilter.
+    // The row filters its own events and those of both buttons; see eventFilter.
+    installEventFilter(this);
     m_handle->installEventFilter(this);
     m_delete->installEventFilter(this);
     connect(m_delete, &QAbstractButton::clicked, this, &WatchlistRow::deleteRequested);
@@ -172,6 +237,14 @@
 
 bool WatchlistRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the row's own events only a tooltip request over a text that is cut off is taken. The rest
+    // must not get to the code for the handle below.
+    if (watched == this) {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QRect area = textArea(m_alert->x(), height());
+        return showWholeText(*this, textLines(m_content.coin, area), static_cast<const QHelpEvent &>(*event));
+    }
     // Only double clicks are swallowed; single clicks and all other events reach the button.
     if (watched == m_delete) // the first of two clicks may have deleted the row that was here
         return event->type() == QEvent::MouseButtonDblClick;
@@ -258,31 +331,12 @@
 
 void WatchlistRow::paintTexts(QPainter &painter) const
 {
-    const int left = look::scaled(textLeft);
-    // The text box runs from textLeft to one spacing before the alert controls, so long texts end
-    // before them.
-    const QRect box(left, 0, m_alert->x() - look::scaled(rowSpacing) - left, height());
-    const QFont symbolFont = look::font(look::bodySize, QFont::Medium);
-    const QFont nameFont = look::font(look::captionSize);
-    const QFontMetrics symbolMetrics(symbolFont);
-    const QFontMetrics nameMetrics(nameFont);
-    const bool hasSymbol = !m_content.coin.symbol.isEmpty();
-    // One or two lines are centred as a block: a 48-pixel row with an 18-pixel symbol line and a
-    // 15-pixel name line gives a total of 33, the symbol at 7 and the name at 25.
-    const int total = (hasSymbol ? symbolMetrics.height() : 0) + nameMetrics.height();
-    int top = (height() - total) / 2;
-    if (hasSymbol) {
-        painter.setFont(symbolFont);
-        painter.setPen(look::text(palette()));
-        // Texts wider than the box end in an ellipsis on the right.
-        painter.drawText(QRect(box.left(), top, box.width(), symbolMetrics.height()), int(Qt::AlignLeft),
-                         symbolMetrics.elidedText(m_content.coin.symbol, Qt::ElideRight, box.width()));
-        top += symbolMetrics.height();
-    }
-    painter.setFont(nameFont);
-    painter.setPen(look::secondaryText(palette()));
-    painter.drawText(QRect(box.left(), top, box.width(), nameMetrics.height()), int(Qt::AlignLeft),
-                     nameMetrics.elidedText(nameLine(m_content.coin), Qt::ElideRight, box.width()));
+    // The tooltip reads the same lines, so it always agrees with what is painted here.
+    for (const TextLine &line : textLines(m_content.coin, textArea(m_alert->x(), height()))) {
+        painter.setFont(line.font);
+        painter.setPen(line.isSymbol ? look::text(palette()) : look::secondaryText(palette()));
+        painter.drawText(line.box, int(Qt::AlignLeft), line.shown);
+    }
 }
 
 } // namespace tickwise
